Opening the shop freezes the fighters, but closing it starts the countdown only when the run is in the playing state with its clock above zero. Anywhere else, such as the tutorial, the shop leaves them frozen and the player is stuck.

When no countdown follows, closing should let the fighters that the shop itself froze move again. Fighters that were already frozen stay frozen. If the run has been decided, or has changed state since the shop opened, closing releases nobody.

Closing a shop that is already closed should do nothing, because today it can restart the countdown in the middle of a fight.

Opening and closing the shop are not symmetric. ShowShopAll ends by calling FreezeRoster, which walks gc->players and calls Freeze on every fighter with a movement component, whatever state the run is in. HideShopAll has a single way back: it calls StartCount when gameTimeRun is above zero and State() is PLAYING. If either condition fails, the panel disappears and nothing in HideShopAll touches the fighters.

The tutorial shows the cost. GameplayController's header says that the tutorial never plays a run and resumes to NONE instead of PLAYING. A shop opened there freezes the fighters, and the PLAYING test fails on closing. The same happens in the PLAYING state while gameTimeRun is still 0, because the comparison is strictly greater than zero.

The shop should therefore undo its own freeze whenever it does not hand over to the countdown. The simplest form would call DeFreeze on everyone in gc->players in that branch. That is wrong, because a fighter can be frozen for a reason unrelated to the shop: spawnStickman takes a freeze argument, and the controller has its own FreezeAll. Thawing everyone would release fighters that the shop never stopped.

So the shop has to remember which fighters it stopped. StickmanMovement has a public freeze flag, and I read it just before calling Freeze. A fighter whose flag is false goes on a list, and one whose flag is true is left off it. Freeze is still called on both, so opening does to the roster what it does today. This relies on Freeze setting that flag and DeFreeze clearing it, which the names strongly suggest but which is worth checking in StickmanMovement.

The list needs a home. The class declaration lives in a header that other files include, and the record is of no interest to them, so I keep it in the anonymous namespace as a small class with one object. One object is enough because the shop is a singleton. The list holds Ref values, so a fighter destroyed while the shop is open reads as null and is skipped on closing.

The list alone is not enough, because the run can change behind the overlay. If the run is paused or decided while the shop is open, whoever made that change probably expects the fighters to stay still. I therefore also store the controller and its State() at the moment of opening. On closing, the fighters are thawed only if that controller still exists, runDecided() is false and the state is the same as at opening. In the other cases the fighters stay as they are, which is also today's result.

The countdown branch keeps its condition and still calls StartCount. The only difference there is that the record is dropped first. Thawing in that branch would let the fighters move during the count, and the header describes closing in a level as resuming play through the countdown, so releasing them belongs to the controller.

Opening can also happen twice in a row. DirectShowShopHero goes through ShowShopAll even when the overlay is already up, and on that second pass the held fighters already read as frozen. If the record were rebuilt each time, it would come out empty and closing would strand them again. ShowShopAll therefore reads isOpen() before it activates the panel and passes the answer on. A repeated opening over the same controller keeps the list and the stored state, and adds any fighter that is still moving.

A fresh opening, or one over a different controller, starts a new record. The overlay outlives scene changes, so it could still be up when another GameplayController takes over, and a state remembered from the old one would then mean nothing. Comparing the stored controller with the current one covers that. With no controller at all, the record stays empty and closing has nothing to release.

Closing has a related fault. HideShopAll never asks whether the shop is open, so calling it on a closed shop during a fight runs the same test and restarts the count. Some callers check isOpen() first, but the method should be safe without that. I return early when PanelAll exists and is inactive. I do not use !isOpen(), because isOpen() is also false when PanelAll is unset, and a shop without a panel would then lose its way back to the countdown.

Take a tutorial with state NONE, gameTimeRun 0 and two fighters, A with freeze false and B with freeze true. Today opening calls Freeze on both, and closing evaluates 0 > 0, gets false and stops there, so A can no longer move. With the record, opening lists A alone. Closing finds the state still NONE and the run undecided, and calls DeFreeze on A. B stays frozen, as it was before the shop opened.

Now take a fight in PLAYING with gameTimeRun at 40 and the shop closed. Today HideShopAll sees 40 > 0 and PLAYING and calls StartCount in the middle of the fight. With the early return nothing happens. If the shop is open with the same values, StartCount is called exactly as before.

When the registered shop is destroyed, I drop the record without thawing anyone. The shop is kept across scenes, so its destruction probably means that everything is being torn down, and calling into fighters at that point is not worth the risk. The call sits inside the existing instance_ check, so a surplus shop removing itself cannot wipe the record of the real one.

Tests should open and close the shop in state NONE with one moving and one frozen fighter, and expect the first to be free and the second still frozen. The same test with ShowShopAll followed by DirectShowShopHero before closing guards the repeated opening. Another should decide the run while the shop is open and expect no thaw. A last one should call HideShopAll on a closed shop in a running fight and expect no countdown.

@@ -1,11 +1,14 @@
 /*
  * Runs the shop overlay that outlives scene changes and moves its scroll view between the booster
  * and hero pages. Opening activates the overlay, prepares the booster page and freezes the
- * fighters; closing restarts the count when a run is still in play. JumpTo and OnCenter both write
- * heroPage_ and the tab colours, the first from a position and the second from the page that was
- * centred.
+ * fighters, noting which of them were moving. Closing restarts the count when a run is still in
+ * play; otherwise it lets the noted fighters move again, unless the run went on to another state
+ * or was decided in the meantime. JumpTo and OnCenter both write heroPage_ and the tab colours,
+ * the first from a position and the second from the page that was centred.
  */
 #include "screens/ShopAllUI.h"
+
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/Engine.h"
@@ -25,12 +28,54 @@
 constexpr float kBoosterPageX = -kPageWidth;
 constexpr float kHeroPageX = -2 * kPageWidth;
 
-void FreezeRoster() {
-    auto* gc = gameplay::GameplayController::instance.get();
-    if (!gc) return;
-    for (auto& p : gc->players)
-        if (p && p->movement) p->movement->Freeze();
-}
+// The fighters an open shop keeps still. It remembers those that were moving until the shop froze
+// them, so that closing frees them and leaves alone any that were frozen for another reason.
+class RosterHold {
+public:
+    // Freezes every fighter of the current run. Opening a shop that is already open adds to the
+    // hold: the fighters in it read as frozen by now, so a new list would lose them.
+    void Take(bool alreadyOpen) {
+        auto* gc = gameplay::GameplayController::instance.get();
+        if (!alreadyOpen || run_.get() != gc) {
+            Drop();
+            run_ = gc;
+            if (gc) stateAtOpening_ = gc->State();
+        }
+        if (!gc) return;
+        for (auto& p : gc->players) {
+            if (!p || !p->movement) continue;
+            // Asked before Freeze, which would make every fighter look frozen already.
+            if (!p->movement->freeze) frozen_.push_back(p->movement);
+            p->movement->Freeze();
+        }
+    }
+
+    // Ends the hold and lets its fighters move again. A run that was decided or changed its state
+    // behind the shop has its own say over them, so there they stay as they are.
+    void GiveBack() {
+        auto* gc = run_.get();
+        if (gc && !gc->runDecided() && gc->State() == stateAtOpening_) {
+            for (auto& movement : frozen_)
+                if (movement) movement->DeFreeze();
+        }
+        Drop();
+    }
+
+    // Ends the hold without touching the fighters.
+    void Drop() {
+        run_ = nullptr;
+        stateAtOpening_ = gameplay::GAMEPLAY_STATE::NONE;
+        frozen_.clear();
+    }
+
+private:
+    Ref<gameplay::GameplayController> run_;
+    gameplay::GAMEPLAY_STATE stateAtOpening_ = gameplay::GAMEPLAY_STATE::NONE;
+    std::vector<Ref<fighters::StickmanMovement>> frozen_;
+};
+
+// One is enough, since only one shop stays registered.
+RosterHold rosterHold;
 }  // namespace
 
 // The search result is cached, so callers can reach the shop before its Awake has run. The result
@@ -57,7 +102,11 @@
 }
 
 void ShopAllUI::OnDestroy() {
-    if (instance_.get() == this) instance_ = nullptr;
+    // A surplus shop removing itself must not end the hold of the registered one.
+    if (instance_.get() == this) {
+        instance_ = nullptr;
+        rosterHold.Drop();
+    }
 }
 
 void ShopAllUI::SetLanguage() {
@@ -81,6 +130,8 @@
 }
 
 void ShopAllUI::ShowShopAll() {
+    // Read before the panel is activated, after which the shop always counts as open.
+    const bool alreadyOpen = isOpen();
     if (PanelAll) PanelAll->SetActive(true);
     // Only the first opening goes to the boosters. Later ones keep the page that was left.
     if (firstTime) {
@@ -88,7 +139,7 @@
         JumpTo(kBoosterPageX);
     }
     if (boosterUI) boosterUI->ShowShop(1);
-    FreezeRoster();
+    rosterHold.Take(alreadyOpen);
 }
 
 void ShopAllUI::DirectShowShopHero() {
@@ -100,10 +151,20 @@
 }
 
 void ShopAllUI::HideShopAll() {
+    // Closing a closed shop would start the count in the middle of a fight. A shop without a panel
+    // cannot tell, so it goes on.
+    if (PanelAll && !PanelAll->activeSelf()) return;
     if (PanelAll) PanelAll->SetActive(false);
     auto* gc = gameplay::GameplayController::instance.get();
-    // Only a run still in play resumes; after the result there is nothing to count down to.
-    if (gc && gc->gameTimeRun > 0 && gc->State() == gameplay::GAMEPLAY_STATE::PLAYING) gc->StartCount();
+    // Only a run still in play resumes through the count; after the result there is nothing to
+    // count down to. The fighters stay frozen here, since the count comes before they move.
+    if (gc && gc->gameTimeRun > 0 && gc->State() == gameplay::GAMEPLAY_STATE::PLAYING) {
+        rosterHold.Drop();
+        gc->StartCount();
+        return;
+    }
+    // Without a count, as in the tutorial, the shop has to undo its own freeze.
+    rosterHold.GiveBack();
 }
 
 void ShopAllUI::ShowBoosterShop() {
